The message-model fuzz target says it names every property the way a reader does, but it looks names up only by id and type. Ids from 0x8000 up get their meaning from the file's named-property map, and the target never consults that map, so hostile input reaches its contents unchecked. The target should resolve those properties through the map. It should also check what the library promises about the map: ids in ascending order without repeats, each entry found by its id, set GUIDs that survive being written and parsed back, and one map shared with embedded messages.

For each property, the loop in `useProperties` calls `kivmsg::canonicalName(p.id, p.type)` and then `kivmsg::typeName(p.type)`. That is enough for an id with a fixed public meaning. An id at or above `kFirstNamedId`, which is 0x8000, means whatever the file's `NameMap` says it means, and a reader has to ask `nameOf` first and then name the resulting `PropertyName`. The target skips that step, so the map is built from hostile bytes during the load and its result is then ignored here.

This matters because the public header makes definite promises about the map. Its entries are sorted by id with each id once, `nameOf` returns null only when there is no entry, and the message and every message embedded in it share one map. `nameOf` probably relies on the sorting to search, so a broken order would show up as a wrong or missing name, not as a crash. A sanitizer alone would not notice that, which is why explicit checks are worth having.

I split the work in two. A new `useNames` goes over the map once per input and checks its structure, while `useProperties` does what a reader does with a single property: look up the id and, if a name comes back, ask for its canonical name. Checking the whole map inside `useProperties` would repeat the same work for every recipient and attachment, and hostile files can hold many of those.

The lookup in `useProperties` needs access to the map. I could add a parameter to the function and pass `m.names` at each call, but `Walk` already travels through the whole traversal, and there is only one map per file. A `names` pointer in `Walk` therefore fits and leaves the signatures alone. It is only correct if embedded messages really share the map, so I check `a.message->names.get() == walk.names` before descending into an embedded message. That verifies the promise and justifies the single pointer at the same time.

Take a String property with id 0x8005. Today the target calls `canonicalName(0x8005, 0x001F)` and moves on. With the new lines it also calls `nameOf(0x8005)` and, if the map has an entry, passes that `PropertyName` to the other overload of `canonicalName`. Now suppose a loader bug produced entries with ids 0x8000, 0x8002 and 0x8002. The present target accepts that model without comment. The new order check compares 0x8002 < 0x8002 at index 2, gets false and aborts.

Two absences have to stay legal. The header does not say that `names` is always set, so a null pointer skips both the map checks and the lookup. An embedded message must then have a null pointer too, which the same comparison covers. A damaged file can also use an id that its map does not define, so a null result from `nameOf` for a property is accepted. For an id taken from the map itself I am stricter: since each id occurs once, `nameOf(entry.id)` has to return the address of that very entry's name.

For the property sets I call `propertySetName` and ignore the result, because an unknown set legitimately gives null. The GUID text is different: `parseGuid` is documented as the inverse of `guidText`, so writing any 16 bytes and parsing them back has to succeed and give the same `Guid`. File-supplied GUIDs exercise that cheaply.

I leave two things out on purpose. The name strings do not count towards `walk.kept`, because several entries could probably point at the same stored string, and the existing bound speaks of values, not names. I also don't call `idOf` for every entry: a reverse lookup may be a linear scan, which would make the cost quadratic in the size of the map. The target is itself the test, so a useful corpus should include a file with both numeric and string names, plus one with an embedded message that uses named properties.

@@ -4,7 +4,9 @@
 // the bounds the model keeps: what it keeps of values stays in proportion
 // to the file, embedded messages stop at the depth limit, recipients and
 // attachments come in storage-number order, and data read in pieces is
-// the data read whole.
+// the data read whole. Properties from id 0x8000 up are named through the
+// file's named-property map, which must hold each id once, in order, and be
+// the same one for the message and every message embedded in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,22 @@
   // attachment could cost its count times the file; past a few times the
   // file the rest is left unread.
   std::uint64_t dataRead = 0;
+  // The file's one named-property map, or null where the model has none.
+  const kivmsg::NameMap* names = nullptr;
 };
+
+void useNames(const kivmsg::NameMap& names) {
+  for (std::size_t i = 0; i < names.entries.size(); ++i) {
+    const kivmsg::NameMap::Entry& entry = names.entries[i];
+    check(i == 0 || names.entries[i - 1].id < entry.id);
+    check(names.nameOf(entry.id) == &entry.name);
+    // Null for a set the library does not know, which is no damage.
+    (void)kivmsg::propertySetName(entry.name.set);
+    kivmsg::Guid set;
+    check(kivmsg::parseGuid(kivmsg::guidText(entry.name.set), set));
+    check(set == entry.name.set);
+  }
+}
 
 void useProperties(const kivmsg::PropertyList& list, Walk& walk) {
   std::uint32_t previous = 0;
@@ -41,6 +58,13 @@
     previous = p.tag();
     walk.kept += p.text.size() + p.bytes.size();
     (void)kivmsg::canonicalName(p.id, p.type);
+    if (p.id >= kivmsg::kFirstNamedId && walk.names != nullptr) {
+      // A damaged file may use ids that its map does not name.
+      const kivmsg::PropertyName* name = walk.names->nameOf(p.id);
+      if (name != nullptr) {
+        (void)kivmsg::canonicalName(*name);
+      }
+    }
     (void)kivmsg::typeName(p.type);
     if (p.type == kivmsg::kTypeTime) {
       check(!kivmsg::formatTime(p.integer).empty());
@@ -93,6 +117,7 @@
       check(pieces == whole);
     }
     if (a.message) {
+      check(a.message->names.get() == walk.names);
       useMessage(*a.message, depth + 1, walk);
     }
   }
@@ -111,6 +136,10 @@
   }
   Walk walk;
   walk.fileSize = size;
+  walk.names = result.message->names.get();
+  if (walk.names != nullptr) {
+    useNames(*walk.names);
+  }
   useMessage(*result.message, 0, walk);
   // UTF-8 takes at most three bytes for each byte of 8-bit text.
   check(walk.kept <= 3 * std::uint64_t(size) + 4096);
